The ionosphere check of the fixed ambiguities is harder to follow than its rules are. The condition for a testable row repeats the two-carrier test for the satellite and its reference. The entry classes appear as bare 0, 1 and 2 in separate functions, the classification and the sigma arithmetic sit inside longer loops, and the full reset spells out the same clearing twice behind redundant reference tracking. Please simplify this so that each rule is stated once and the classes have names, because a rule changed in only one place would go unnoticed. Results, log texts and reset behaviour must stay exactly as they are.

The check has a few simple rules, but the present code mixes them with loop bookkeeping. I want to give each rule one place and one name without moving any result. The repetitions are small on their own, yet they sit in the code that decides whether a satellite loses a frequency or the whole epoch loses its ambiguities, so an inconsistency there would be costly.

The first repetition is the filter in ListFixedIono. It is a chain of negated terms that calls lane::Valid four times, twice for s and twice for ref, and mixes in the GLONASS test and the two integer flags. The intention is positive: the row is in the double differences, both satellites have both carriers, the satellite is not GLONASS, and both of its integers are held. I state it that way in IsTestable, with HasBothCarriers applied to s and to ref. By De Morgan's law the negation of the new expression is the old one, and the terms keep their order, so the same rows are skipped.

The second weakness is the class of an entry. The value starts as 0, becomes 1 or 2 inside a nested block, is compared with 1 to count the inconsistent entries, and is compared with 2 in DropIonoOutliers. A reader of the second function has to remember what 2 meant in the first. I name the three values kIonoUntested, kIonoInconsistent and kIonoConsistent. Their numbers stay 0, 1 and 2, since FixedIonoEntry documents them and code outside these functions may read them.

I considered an enum class for the kinds, but the kind member of FixedIonoEntry is a uint8_t declared in a header. A scoped enum would need a cast at each store and comparison, and changing the member's type would reach beyond this file. Typed uint8_t constants in the anonymous namespace give the names without either cost.

The classification itself moves to ClassifyLanes, which takes la, lb, the squared frequency ratio and f2. The guard for small lanes is written as the negation of the present condition rather than as two <= comparisons. That matters for a NaN lane: today both > comparisons must hold, so a NaN gives class 0, and with the negated form it still does. With <= the NaN would slip past the guard and end up classed as consistent, which would spare the entry from removal.

The expression g * g appears three times today: in the ionosphere, in the disagreement v and in the log argument. I compute it once as coef, the name the log line already uses for it. In C++ g * g * la groups as (g * g) * la, so coef * la is the same product. The format string and the other arguments of the Printf call stay as they are.

The values already used in the comments make a good example. With la = -0.20, lb = -0.33 and a squared ratio of 1.65, the present block computes v = |1.65 * -0.20 + 0.33| = 0, which is not above half an L2 wavelength, so kind is 2 and inconsistent does not grow. ClassifyLanes computes the same 0 and returns kIonoConsistent, which is 2. The ionosphere stays 0.13 / 0.65 = 0.20 m.

With la = 0.20 and lb = -0.20 the present block gets v = 0.33 + 0.20 = 0.53 m, far above the roughly 0.12 m for GPS, so kind is 1 and the counter goes up by one. The new function returns kIonoInconsistent for the same 0.53 m, and the caller increments inconsistent on exactly that value. The explanation of these numbers moves with the formula. I reword it so that it gives its own inputs instead of pointing to an example above it.

In DropIonoOutliers most of the body is the mean and the sample standard deviation, and the actual rule comes last. IonoSigma takes over the arithmetic with the same summation order and the same n - 1 divisor. For two entries of 0.12 and 0.14 m the mean is 0.13, the squared deviations sum to 0.0002 and sigma is about 0.014, under both the old and the new lines. Both entries exceed three sigma, about 0.042, and also kMinOutlierM of 0.1, so an untested one loses its first frequency and a consistent one keeps it. The need for at least two entries remains, and I repeat it at the helper because the division now happens there.

The reset in CheckIono writes the same four fields for s and again for ref. It also keeps lastRef, set to -1 twice before its first use, only to avoid clearing one reference more than once. Clearing is plain assignment of zeros, so repeating it for a shared reference changes nothing. I therefore call ClearCarriersAndFixes on both states for each row and drop lastRef. Rows that fail lane::InDD are still skipped before either call, and a reference is still cleared when a participating row points to it.

The row count is needed only by that reset, so I take it inside the branch. CountDDSats is a const member, so not calling it on the early return for n < kMinTested or on the ordinary outlier path should have no visible effect. The order of the decisions stays: too few entries return true first, then enough inconsistent ones trigger the reset and return false, and otherwise DropIonoOutliers runs.

All the new helpers are free functions in the anonymous namespace. Private members would need declarations in the engine's header, and none of these rules needs engine state: they work on a satellite state, a list of entries or a few numbers. The signatures of ListFixedIono, DropIonoOutliers and CheckIono stay the same, which matters because the diagnostics code calls the first two directly and the fix validation calls the third.

The existing tests of CheckIono, which expect both outcomes, should pass unchanged. If I pinned this down further, I would use the two lane pairs above for classes 2 and 1, a pair with one small lane for class 0, and a reset in which several rows share a reference, checking that the reference and every participating satellite end with both frequencies and both integer flags at zero. A consistent entry above both limits should keep its first frequency.

@@ -19,6 +19,55 @@
 // yet an ionosphere of 0.05 m still keeps its satellite.
 constexpr double kMinOutlierM = 0.1;
 
+// The classes that FixedIonoEntry::kind holds.
+constexpr uint8_t kIonoUntested = 0;
+constexpr uint8_t kIonoInconsistent = 1;
+constexpr uint8_t kIonoConsistent = 2;
+
+bool HasBothCarriers(const RtkSatState& s)
+{
+    return lane::Valid(s, 0) && lane::Valid(s, 1);
+}
+
+// Whether a row can give an ionosphere: both carriers of both satellites and both integers.
+bool IsTestable(const RtkSatState& s, const RtkSatState& ref)
+{
+    return lane::InDD(s) && HasBothCarriers(s) && HasBothCarriers(ref) && SatSystemOf(s.satId) != kGlonass &&
+           s.l1AmbValid != 0 && s.wlAmbValid != 0;
+}
+
+// Class of the lanes la and lb (m); coef is the squared frequency ratio. Untested means that at
+// least one lane is too small to judge.
+uint8_t ClassifyLanes(double la, double lb, double coef, int32_t f2)
+{
+    if (!(std::fabs(la) > kLargeLaneM && std::fabs(lb) > kLargeLaneM))
+        return kIonoUntested;
+    // Zero when both carriers show the same ionosphere, as for la = -0.20, lb = -0.33 and a coef
+    // of 1.65. For la = 0.20 and lb = -0.20 it is 0.53 m, far above half an L2 wavelength (about
+    // 0.12 m for GPS).
+    const double v = std::fabs(coef * la - lb);
+    return v > kHalfL2WavelengthNumerator / f2 ? kIonoInconsistent : kIonoConsistent;
+}
+
+// Sample standard deviation (m) of the listed ionospheres; n must be at least 2.
+double IonoSigma(const FixedIonoEntry* list, int n)
+{
+    double mean = 0.0;
+    for (int i = 0; i < n; ++i)
+        mean += list[i].absIono;
+    mean /= n;
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += (list[i].absIono - mean) * (list[i].absIono - mean);
+    return std::sqrt(sum / (n - 1));
+}
+
+void ClearCarriersAndFixes(RtkSatState& s)
+{
+    s.hasFreq[0] = s.hasFreq[1] = 0;
+    s.l1AmbValid = s.wlAmbValid = 0;
+}
+
 }  // namespace
 
 // Fills the list with one entry per usable non-reference satellite and returns their number. The
@@ -39,8 +88,7 @@
         RtkSatState* ref = nullptr;
         if (!GetSatAtIndex(i, s, ref) || s == ref)
             continue;
-        if (!lane::InDD(*s) || !lane::Valid(*s, 0) || !lane::Valid(*s, 1) || !lane::Valid(*ref, 0) ||
-            !lane::Valid(*ref, 1) || SatSystemOf(s->satId) == kGlonass || s->l1AmbValid == 0 || s->wlAmbValid == 0)
+        if (!IsTestable(*s, *ref))
             continue;
         int32_t f1 = 0;
         int32_t f2 = 0;
@@ -63,23 +111,17 @@
         const double la = (a - aRef) * lambda1;
         const double lb = (b - bRef) * lambda2;
         const double g = static_cast<double>(f1) / f2;
+        const double coef = g * g;
         // The first-order ionosphere grows with the inverse square of the frequency and shortens a
         // carrier range, so la = -I and lb = -g²I. With g² = 1.65, la = -0.20 and lb = -0.33 this
         // gives 0.13 / 0.65 = 0.20 m.
-        const double iono = (la - lb) / (g * g - 1.0);
-        uint8_t kind = 0;
-        if (std::fabs(la) > kLargeLaneM && std::fabs(lb) > kLargeLaneM) {
-            // Zero when both carriers show the same ionosphere, as in -0.20 and -0.33 above: kind
-            // 2. For la = 0.20 and lb = -0.20 it is 0.53 m, far above half an L2 wavelength (about
-            // 0.12 m for GPS), so kind 1. Kind 0 means that at least one lane is too small to
-            // judge.
-            const double v = std::fabs(g * g * la - lb);
-            kind = v > kHalfL2WavelengthNumerator / f2 ? 1 : 2;
-            inconsistent += kind == 1 ? 1 : 0;
-        }
+        const double iono = (la - lb) / (coef - 1.0);
+        const uint8_t kind = ClassifyLanes(la, lb, coef, f2);
+        if (kind == kIonoInconsistent)
+            ++inconsistent;
         list[n++] = FixedIonoEntry{s->satId, std::fabs(iono), kind};
         m_log.Printf(kLogLevel, "# %3d I:%6.3lf, I1:%6.3lf, I2:%6.3lf; II:%6.2lf, Coef:%6.2lf\n", s->satId, iono, la, lb,
-                     std::fabs(la) > 0.0 ? lb / la : 0.0, g * g);
+                     std::fabs(la) > 0.0 ? lb / la : 0.0, coef);
     }
     return n;
 }
@@ -87,18 +129,11 @@
 // Needs at least two entries because sigma divides by n - 1.
 void CRtkEngine::DropIonoOutliers(const FixedIonoEntry* list, int n)
 {
-    double mean = 0.0;
-    for (int i = 0; i < n; ++i)
-        mean += list[i].absIono;
-    mean /= n;
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i)
-        sum += (list[i].absIono - mean) * (list[i].absIono - mean);
-    const double sigma = std::sqrt(sum / (n - 1));
+    const double sigma = IonoSigma(list, n);
     for (int i = 0; i < n; ++i) {
-        // Kind 2 is spared, however large, because its two carriers agree. The satellite loses
-        // only its first frequency here; its integers stay.
-        if (list[i].absIono > 3.0 * sigma && list[i].absIono > kMinOutlierM && list[i].kind != 2) {
+        // A consistent entry is spared, however large, because its two carriers agree. The
+        // satellite loses only its first frequency here; its integers stay.
+        if (list[i].absIono > 3.0 * sigma && list[i].absIono > kMinOutlierM && list[i].kind != kIonoConsistent) {
             RtkSatState* s = FindSatState(list[i].sat);
             if (s != nullptr)
                 s->hasFreq[0] = 0;
@@ -113,12 +148,10 @@
     FixedIonoEntry list[lane::kMaxEntries];
     int inconsistent = 0;
     const int n = ListFixedIono(correction, list, inconsistent);
-    const int rows = CountDDSats();
-    int lastRef = -1;
     if (n < kMinTested)
         return true;
     if (inconsistent >= kResetInconsistent) {
-        lastRef = -1;
+        const int rows = CountDDSats();
         for (int i = 0; i < rows; ++i) {
             RtkSatState* s = nullptr;
             RtkSatState* ref = nullptr;
@@ -126,13 +159,8 @@
                 continue;
             // The reset covers every row in the double differences, including satellites that
             // ListFixedIono passed over.
-            s->hasFreq[0] = s->hasFreq[1] = 0;
-            s->l1AmbValid = s->wlAmbValid = 0;
-            if (ref->satId != lastRef) {
-                lastRef = ref->satId;
-                ref->hasFreq[0] = ref->hasFreq[1] = 0;
-                ref->l1AmbValid = ref->wlAmbValid = 0;
-            }
+            ClearCarriersAndFixes(*s);
+            ClearCarriersAndFixes(*ref);
         }
         m_log.Printf(kLogLevel, "Reset all ambs!!:\n");
         return false;
